Some runs of encrypt, rekey and check on values inside configuration files end without saying what came of them. After encrypt or rekey with --in-place or --output, the operator is not told how many selected values were rewritten, or that a named file needed no change. A --dry-run that would change nothing shows an empty diff. A check whose report goes to a file fails without naming that file. These runs should close with short counts on standard error, without showing any value. Standard output, written files and exit statuses must stay as they are.

The in-place branch of RunOnFields skips every file in which no entry of changed is true, collects the outputs of the others, and calls WriteOutputs. The function then ends. For a rekey this silence matters: the operator has to know which files hold texts under the new key, and a file that was skipped looks the same as one that was rewritten. The information is already there, because each FieldFile holds its spans and its changed flags when the write is done.

The same gap shows in two neighbouring paths. ShowDiffs passes an empty string to ShowOnStandardOutput when no file would change, so a dry run with nothing to do prints nothing at all. The path that writes one file into report also returns straight after WriteOutputs. When report is a file rather than standard output, nothing in that branch tells the operator how many values went into it.

Check is slightly different. It writes its report and then calls Leave(ExitRefused) if run.failures is not zero. Leave is meant for cases where the reasons were said already, which is true when the report is on standard output. With --output the reasons are in a file, and this branch adds no word about that. One message with the number of failures and the name of the report closes that gap. I say it only when report.Name() is not "-", since otherwise the report itself is on standard output.

I put the counting in one helper, SayChanges, which takes the run and the words that end the sentence: "would be rewritten", "rewritten in place", or "rewritten into" followed by the output's name. The three callers differ only in that ending. A second helper, ChangedValues, counts the true flags of one file. The two existing std::find tests ask whether that count is zero, so I let them use the helper as well. The decision to skip a file and the number reported for it then come from the same function and cannot drift apart.

The messages go through Say, which writes to standard error behind the tool's usual prefix. ShowOnStandardOutput would be wrong here, because a dry run's diff may be piped into another program and extra lines would spoil it. File names pass through InputName, as messages about inputs do elsewhere in the tool, so control characters in a name are escaped. No span value, result or key text enters a message. Only names and counts do.

A run over a tree can hold many files in which nothing changes, and a line for each would bury the useful ones. I therefore print a line for a file when it has changed values or when it was given by name, which FieldFile records in named. An unchanged file from a tree is only counted in the closing sum. That sum is printed when the run has more than one file, because with one file it would repeat the line above it. The exception is a tree that yields a single unchanged file: it still gets its own line, so that the run does not end in silence.

Take a rekey with --in-place on a.ini, with two selected values that both change, and b.ini, with one that does not, both given by name. The present lines rewrite a.ini, skip b.ini and add no message. The new lines do the same to the files and then say "a.ini: 2 of 2 selected value(s) rewritten in place", "b.ini: 0 of 1 selected value(s) rewritten in place" and "2 value(s) in 1 of 2 file(s) rewritten in place". A dry run of b.ini alone still has an empty diff, but now says "b.ini: 0 of 1 selected value(s) would be rewritten".

The order of the calls matters. WriteOutputs fails by leaving the function, so a message placed after it is reached only when the files are in place. Said earlier, the same sentence could claim a rewrite that was then undone. In the dry run the counts follow the diff for a similar reason: a failed write to standard output fails the run before any count is given.

I leave the existing refusal "field(s) failed; nothing was written" alone, since scripts may match it, and the new check message borrows its first words. I also keep encrypt and rekey quiet when the rewritten file itself goes to standard output, where the result is already in front of the user. Callers that expect an empty standard error after a successful in-place run or a dry run will notice the difference, so existing tests still have to be checked for that expectation.

A test should pin down the two-file example with its exact counts, a dry run with no change whose standard output stays empty, and an unchanged tree file that appears only in the sum. For check, it should run a failing file with --output and expect exit status 1, the report in the file, and one message that names it. The same check without --output should gain no such message. One more case should make sure that neither a password nor a text appears on standard error in the counts.

@@ -1,7 +1,9 @@
 // The commands on the values inside configuration files. Each file is read
 // whole, its format module finds the selected values, each value is judged
 // and converted by the same rule as a line, and only the bytes of the
-// values are rewritten: every file of the run, all or nothing.
+// values are rewritten: every file of the run, all or nothing. How many
+// values that were is said on standard error, unless the rewritten file
+// itself goes to standard output.
 #include "fields/FieldRun.h"
 
 #include "Evidence.h"
@@ -45,12 +47,42 @@
     RequireStrongEvidence(run.key.Text(), lengths, run.keyTyped);
 }
 
-// --dry-run: each file that would change, as a diff, passwords masked.
+// How many values of file the run replaces; 0: the file stays as it is.
+size_t ChangedValues(const fields::FieldFile& file)
+{
+    return static_cast<size_t>(std::count(file.changed.begin(), file.changed.end(), true));
+}
+
+// What became of the selected values, on standard error, where it mixes
+// with no result: a line for each file that changes or was given by name,
+// then the sum when the run has several files. A file of a tree in which
+// nothing changes is only counted, so that a large tree does not bury the
+// others. No value is shown. outcome ends each message: "rewritten in place".
+void SayChanges(const Run& run, const std::string& outcome)
+{
+    const bool several = run.files.size() > 1;
+    size_t values = 0, files = 0;
+    for (const auto& file : run.files) {
+        const size_t changed = ChangedValues(*file);
+        values += changed;
+        if (changed)
+            ++files;
+        if (changed || file->named || !several)
+            Say(InputName(file->name) + ": " + std::to_string(changed) + " of " +
+                std::to_string(file->spans.size()) + " selected value(s) " + outcome);
+    }
+    if (several)
+        Say(std::to_string(values) + " value(s) in " + std::to_string(files) + " of " +
+            std::to_string(run.files.size()) + " file(s) " + outcome);
+}
+
+// --dry-run: each file that would change, as a diff, passwords masked;
+// then the counts, which also tell when there is nothing to change.
 void ShowDiffs(Run& run)
 {
     std::string diffs;
     for (const auto& file : run.files) {
-        if (std::find(file->changed.begin(), file->changed.end(), true) == file->changed.end())
+        if (ChangedValues(*file) == 0)
             continue;
         // The texts of a rekey stand before and after; encrypt's passwords
         // are masked before.
@@ -61,6 +93,7 @@
                                      after.Text());
     }
     ShowOnStandardOutput(diffs);
+    SayChanges(run, "would be rewritten");
 }
 
 }  // namespace
@@ -90,8 +123,13 @@
     if (command == FieldCommand::Check) {
         fields::WriteCheckReport(run.checks, run.fields.report == "json", report.Buffer());
         WriteOutputs({&report});
-        if (run.failures)
+        if (run.failures) {
+            // The reasons are in the report: say where, when it is a file.
+            if (report.Name() != "-")
+                Say(std::to_string(run.failures) + " field(s) failed; the report is in " +
+                    OutputName(report.Name()));
             Leave(ExitRefused);
+        }
         return;
     }
     if (run.failures)
@@ -107,16 +145,20 @@
     if (!run.inPlace) {
         run.files.front()->Rewrite(report.Buffer());
         WriteOutputs({&report});
+        if (report.Name() != "-")
+            SayChanges(run, "rewritten into " + OutputName(report.Name()));
         return;
     }
     std::vector<Output*> changed;
     for (auto& file : run.files) {
-        if (std::find(file->changed.begin(), file->changed.end(), true) == file->changed.end())
+        if (ChangedValues(*file) == 0)
             continue;  // nothing to change: the file is not touched
         file->Rewrite(file->output->Buffer());
         changed.push_back(file->output.get());
     }
     WriteOutputs(changed);
+    // Only now is it true: a failed write has left the run before this.
+    SayChanges(run, "rewritten in place");
 }
 
 }  // namespace zeltcrypt_tool
